The Wi-Fi configuration fuzz target checks that generated files contain only known keys, but misses much of what outside input reaches. The hostapd MAC list is never read, and the RLT profile is checked in router topology only. A supplicant file may name the wrong network, and a profile or hostapd file left by an earlier input can pass for a fresh one. Please cover these cases. Also cover a single station arriving on its own, and an accepted adapter configuration's way back through its JSON form, so that a fault there stops the fuzzer on the input that caused it.

The target takes outside JSON, lets the program build files from it, and aborts when a file does not have the expected form. The form check is mostly `KeyValues`, which proves that every line is key=value with a known key that appears no more often than allowed. That catches an injected line. It says little about whether the values are right, and nothing about files that the target never opens.

The first gap is in `CheckHostapd`. The loop reads four files: the host and guest configurations and the two info files. The agent is documented as writing five, and the fifth is the MAC list that hostapd consults to accept or deny clients. Its addresses come straight from the outside configuration, so it deserves the same scrutiny as the other four.

For the MAC list I can ask for more than its form. `GenerateMacFilterConfig` is documented to write the enabled rules and return their number. I therefore collect the addresses of the enabled rules, generate the list, and require that the lines as a set equal those addresses and that the line count equals the returned number. I compare sets because two rules may name the same address, and I see no promise about the order of the lines.

As an example, take one enabled rule for 02:00:00:00:00:01 and one disabled rule for 02:00:00:00:00:02. Under the present lines a list holding both addresses goes unnoticed, because nothing reads the file. With the new check the expected set holds only the first address, so a second line breaks the set comparison and the target aborts. When no rule is enabled, the count must be 0 and the list must be absent or empty. That case is handled separately because `Lines` rejects empty text.

The second gap is stale output. The hostapd files and the RLT profile sit at fixed paths in a scratch root that lives as long as the process, and their checks look at form, not at whether this input produced the text. If a generator returned 0 without writing, the file from an earlier input would still satisfy them. A fault like that would also be hard to replay, since libFuzzer hands back a single input. So I remove these files before each generation. This is safe because the first input of any run already starts without them, and `std::filesystem::remove` simply returns false when there is nothing at the path.

Removing the profile matters even more once `CheckRLT` runs twice for one input. Today it constructs `AdapterAgentRLTRouter` itself, so the bridge-topology agent is never exercised. Both classes derive from `AdapterAgentRLT` and inherit `GenerateRLTConfig`; what differs for the profile is the outward interface, "eth0" for the router and "br0" for the bridge. The function can therefore take the agent by reference and keep its checks unchanged, including the rule that a refusal needs a matching refusal from `CheckRLTConfig` or `CheckAccessPointConfig`. Without the removal, the bridge run could pass on the router's file.

I considered covering the hostapd agent of the bridge topology in the same way, but its class is not among the headers that this target uses. I also do not assert which interface name lands in the profile, because that mapping is only probable to me.

The third gap is in the supplicant file. `KeyValues` returns a map, and the present code throws it away. The documentation of `WpaSupplicantConfigText` is precise enough to use it: a name with a double quote, a backslash or a byte outside printable ASCII is written as hex digits, and passwords or identities with a double quote are refused. Two properties follow. A value is either free of quotes or quoted once as a whole, and the "ssid" value must stand for exactly the station's `essid`.

Take an `essid` of a"b. If the writer forgot the hex rule, the line would read ssid="a"b". The present code accepts it, since "ssid" is a known key and the line holds one equals sign. The new `IsOneText` counts three quotes and fails. The correct value 612262 has no quotes, and `SsidBytes` turns it back into the bytes a, " and b, which equal the name. For a plain name such as lan, the value "lan" in quotes gives lan after the outer quotes are dropped.

I decode the hex digits instead of encoding the name and comparing texts, so the check does not depend on whether the digits are upper or lower case. `SsidBytes` also requires an even number of digits. I do not extend such value checks to the WEP key or the RLT station file, where I would have to guess the exact spelling; those keep their present checks.

The fourth gap is the way in for a single network. `ConnectionJsonToStationInfo` reads one station from JSON outside any configuration, probably for a request that adds or joins one network. Reaching the station writers today takes a complete adapter configuration with every key present, which is a tall order for a fuzzer. Trying the parsed JSON as a lone station as well opens a much shorter route. I let `CheckStations` take the list of stations so that both routes share the same body.

The two readers of a station should also agree, since the single form is documented as being checked the way `GetConfig` checks it. For every accepted configuration I therefore read each entry of "stations" alone and require the same `StationInfo`. In the same function I require that `GetJsonValue` followed by `GetConfig` gives back the configuration. I compare through the JSON value and not through its text, because an SSID may hold bytes that are not valid UTF-8, and how the writer spells those is a different question.

That check has to run before the name is replaced by "wlan0", so that it sees the configuration exactly as it was accepted. The order of the remaining steps stays, with the saved-files check last. The comment at the top has to mention the new properties, and the comment about the four hostapd files has to mention the MAC list as well.

What still has to be confirmed by running the target is that the MAC list is plain addresses with nothing else on a line, which the agent's description suggests but does not spell out. Useful seeds are a configuration with one enabled and one disabled rule, one with the same address in two rules, one with all rules off, and a lone station whose name holds a double quote.

@@ -1,14 +1,18 @@
 // An adapter configuration from outside (its JSON form) that GetConfig and the checks accept
 // becomes hostapd, RLT and station files whose every line is one line of the expected form: no
-// injected line or key, no NUL, and no ";" where the RLT driver would split a value; the adapter's
-// saved files read back as the same configuration. A bridge configuration GetConfig accepts reads
-// back from its topology file section as written.
+// injected line or key, no NUL, and no ";" where the RLT driver would split a value. The MAC list
+// names the enabled rules and no other address, and a supplicant file names the network it was
+// made for. The adapter's saved files and its JSON form read back as the same configuration, and
+// each of its stations reads the same on its own. A single station from outside is checked as
+// those of a configuration are. A bridge configuration GetConfig accepts reads back from its
+// topology file section as written.
 #include <json/json.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -73,6 +77,32 @@
     return text.str();
 }
 
+// Removes what an earlier input or agent left at a logical path, so that the next read sees only
+// what the generator under test writes; a file that is not there is fine.
+void Forget(const std::string& logical) {
+    std::filesystem::remove(vorn::platform::RootPath(logical));
+}
+
+// Whether a supplicant value is one text: free of double quotes, or quoted once as a whole.
+bool IsOneText(const std::string& value) {
+    const auto quotes = std::count(value.begin(), value.end(), '"');
+    return quotes == 0 || (quotes == 2 && value.front() == '"' && value.back() == '"');
+}
+
+// The network name an "ssid" value of the supplicant file stands for: the text between its double
+// quotes, or the bytes its hex digits give; "lan" in quotes and 6c616e both give lan.
+std::string SsidBytes(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    Require(IsHexText(value) && value.size() % 2 == 0);
+    std::string bytes;
+    for (std::string::size_type i = 0; i < value.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 // key=value lines whose keys are all known and, but for the repeatable ones, each once.
 std::map<std::string, std::string> KeyValues(const std::vector<std::string>& lines,
                                              const std::set<std::string>& keys,
@@ -92,10 +122,40 @@
     return values;
 }
 
+// The key=value files of hostapd for "wlan0"; the MAC list has a form of its own.
+constexpr const char* kHostapdFiles[] = {
+    "/etc/hostapd/hostapd-wlan0-host.conf", "/etc/hostapd/hostapd-wlan0-guest.conf",
+    "/etc/hostapd/hostapd-wlan0.info", "/etc/hostapd/hostapd-wlan0-guest.info"};
+constexpr char kMacList[] = "/etc/hostapd/hostapd-mac.list";
+
+// The MAC list holds one address a line: those of the enabled rules, and no other.
+void CheckMacList(AdapterAgentHostapdRouter& agent, const AdapterConfig& config) {
+    std::set<std::string> enabled;
+    for (const auto& rule : config.mac_filter_rules) {
+        if (rule.enable) {
+            enabled.insert(rule.mac.ToString());
+        }
+    }
+    Forget(kMacList);
+    const int count = agent.GenerateMacFilterConfig(config);
+    if (enabled.empty()) {
+        // Absent or empty are both fine here, and Lines takes neither.
+        Require(count == 0 && ReadFile(kMacList).empty());
+        return;
+    }
+    const std::vector<std::string> lines = Lines(ReadFile(kMacList));
+    // Compared as sets, since two rules may name the same address.
+    Require(count == static_cast<int>(lines.size()) &&
+            std::set<std::string>(lines.begin(), lines.end()) == enabled);
+}
+
 void CheckHostapd(const AdapterConfig& config) {
     AdapterAgentHostapdRouter agent("wlan0");
-    // A config the generator refuses is not checked further; once it succeeds, all four files
-    // below must exist and parse.
+    for (const char* file : kHostapdFiles) {
+        Forget(file);
+    }
+    // A config the generator refuses is not checked further; once it succeeds, the four files
+    // below must exist and parse, and the MAC list must match the rules.
     if (agent.GenerateHostapdConfig(config) != 0) {
         return;
     }
@@ -108,14 +168,18 @@
         "accept_mac_file bss bssid ap_isolate enable");
     // Each file is checked on its own, so a key may appear once per file even where it is not
     // repeatable.
-    for (const char* file : {"-host.conf", "-guest.conf", ".info", "-guest.info"}) {
-        KeyValues(Lines(ReadFile(std::string("/etc/hostapd/hostapd-wlan0") + file)), keys,
-                  {"macaddr_acl"});
-    }
-}
-
-void CheckRLT(const AdapterConfig& config) {
-    AdapterAgentRLTRouter agent("wlan0");
+    for (const char* file : kHostapdFiles) {
+        KeyValues(Lines(ReadFile(file)), keys, {"macaddr_acl"});
+    }
+    CheckMacList(agent, config);
+}
+
+constexpr char kRLTProfile[] = "/usr/vorn/etc/rlt_wifi/rlt_wifi.conf";
+
+// The agent is the caller's, for the same rules hold in every topology.
+void CheckRLT(AdapterAgentRLT& agent, const AdapterConfig& config) {
+    // Every agent writes the same path, so one must not pass on the profile of another.
+    Forget(kRLTProfile);
     const int result = agent.GenerateRLTConfig(config);
     // A refusal is allowed only when CheckRLTConfig or CheckAccessPointConfig also refuses the
     // config, so the generator may not reject what both checks accept.
@@ -123,7 +187,7 @@
     if (result != 0) {
         return;
     }
-    std::vector<std::string> lines = Lines(ReadFile("/usr/vorn/etc/rlt_wifi/rlt_wifi.conf"));
+    std::vector<std::string> lines = Lines(ReadFile(kRLTProfile));
     // The first line must be the bare "Default" header, dropped before the key=value check.
     Require(lines.front() == "Default");
     lines.erase(lines.begin());
@@ -143,8 +207,8 @@
     }
 }
 
-void CheckStations(const AdapterConfig& config) {
-    for (const auto& station : config.stations) {
+void CheckStations(const std::vector<AdapterConfig::StationInfo>& stations) {
+    for (const auto& station : stations) {
         std::string text;
         // A nonzero result means that form was refused for this station and is skipped; the RLT
         // form below is tried either way.
@@ -160,8 +224,14 @@
                 Require(line.size() > 1 && line[0] == '\t');
                 line.erase(0, 1);
             }
-            KeyValues(block, Words("ssid bssid scan_ssid mode key_mgmt wep_key0 auth_alg pairwise "
-                                   "psk wep_tx_keyidx eap identity password"));
+            const std::map<std::string, std::string> values =
+                KeyValues(block, Words("ssid bssid scan_ssid mode key_mgmt wep_key0 auth_alg "
+                                       "pairwise psk wep_tx_keyidx eap identity password"));
+            for (const auto& pair : values) {
+                Require(IsOneText(pair.second));
+            }
+            // The file names the network it was made for, whether quoted or in hex digits.
+            Require(values.count("ssid") == 1 && SsidBytes(values.at("ssid")) == station.essid);
         }
         if (AdapterAgentClientRLT::StationConfigText(station, text) == 0) {
             std::vector<std::string> lines = Lines(text);
@@ -174,6 +244,21 @@
                 Require(pair.second.find(';') == std::string::npos);
             }
         }
+    }
+}
+
+// json is the text config was read from, and config is still as GetConfig gave it.
+void CheckJson(const Json::Value& json, const AdapterConfig& config) {
+    // Compared through the value and not its text, since an SSID need not be valid UTF-8.
+    AdapterConfig back;
+    Require(utils::GetConfig(utils::GetJsonValue(config), back) == 0 && back == config);
+    // A station read alone is the station read as part of the whole.
+    const Json::Value& stations = json["stations"];
+    Require(stations.size() == config.stations.size());
+    for (Json::ArrayIndex i = 0; i < stations.size(); ++i) {
+        AdapterConfig::StationInfo alone;
+        Require(utils::ConnectionJsonToStationInfo(stations[i], alone) == 0 &&
+                alone == config.stations[i]);
     }
 }
 
@@ -227,16 +312,26 @@
     }
     // Runs on every parsed JSON value, whether or not it also reads as an adapter config.
     CheckBridge(json);
+    // So does this: a single network reaches the station files without a whole configuration.
+    AdapterConfig::StationInfo station;
+    if (vornwireless::wifi::utils::ConnectionJsonToStationInfo(json, station) == 0) {
+        CheckStations({station});
+    }
     AdapterConfig config;
     if (vornwireless::wifi::utils::GetConfig(json, config) != 0) {
         return 0;
     }
+    // Before the name changes, so it sees the configuration as it was accepted.
+    CheckJson(json, config);
     // The name is forced, so the agents and AdapterData all work on the one adapter set up in
     // LLVMFuzzerInitialize.
     config.name = "wlan0";
     CheckHostapd(config);
-    CheckRLT(config);
-    CheckStations(config);
+    AdapterAgentRLTRouter router("wlan0");
+    CheckRLT(router, config);
+    AdapterAgentRLTBridge bridge("wlan0");
+    CheckRLT(bridge, config);
+    CheckStations(config.stations);
     // Runs last, after the generators have read the same config.
     CheckSaved(config);
     return 0;
